When both panels list the same folder under two different paths, for example one of them through a symbolic link, the Copy and Move buttons treat them as two folders. The selected file is then copied or moved onto itself, and a move finishes by deleting its source, which can be the only file there is. Copy in either direction and Move should do nothing when both panels lead to the same folder on disk, just as they already do when the two paths are identical. Transfers between folders that really differ must keep working as they do now.

The three handlers cmdCopyLeft_Click, cmdCopyRight_Click and cmdMove_Click all start with the same guard. They take the selected name and return when that name is empty or when the two panels' folder() strings are equal. The guard exists so that a file is never transferred onto itself, but it compares only the spelling of the paths. The comment above cmdCopyLeft_Click says so itself: folders are compared as text, letter case included.

Text is the wrong measure here, because one folder can have several absolute paths. A symbolic link to a folder is the usual case, and a bind mount or a file system that ignores letter case gives the same effect. The folder combos accept typed paths, and ResolveTypedFolder is documented as making them absolute and clean. It does not promise to follow links, so two such paths probably reach the panels unchanged.

Suppose the left panel lists /data/dats, the right panel lists /home/user/dats, which is a link to /data/dats, and games.dat is selected on the left. In cmdMove_Click the two strings differ and the name is not empty, so FileCopy is called with /data/dats/games.dat as the source, /home/user/dats/games.dat as the destination and true for a move. Those two paths name one file. FileCopy is documented to delete the source once the copy is complete, so after the user agrees to replace the existing file, the only copy can disappear. Whether FileCopy has a check of its own for this case still has to be confirmed, but the handler should not ask for such a move in the first place.

The copies are less dangerous but still wrong. With the same two folders, cmdCopyLeft_Click hands one file to CopyFileAskingFirst as both source and destination, which asks the user about replacing a file with itself. cmdCopyRight_Click does the same through FileCopy. Since the guard is written out three times and has the same fault each time, I want the decision made in one place, so that the three buttons cannot drift apart again.

For the comparison I choose std::filesystem::equivalent, which asks the system whether two paths resolve to the same entry on disk. Comparing QFileInfo::canonicalFilePath() would handle symbolic links, but a bind mount would still give two different canonical paths for one folder. Lowercasing both strings would be worse, because on a case-sensitive file system /data/Dats and /data/dats are two folders and copying between them is legitimate. The paths go through QFile::encodeName, so that the standard library gets the same bytes Qt uses for file names.

IsSameFolder keeps the plain string comparison as its first step. Identical paths therefore give the same answer as today without touching the disk, and that includes two empty paths and a folder that has vanished since it was listed. For different strings I use the overload of equivalent that takes an error_code, because an exception must not escape from a button handler. That overload returns false on an error, so if a folder cannot be examined, the two count as different. That is what the string comparison concludes today, and the copy helpers then go on to report what went wrong.

I compare folders and not the source and destination files. The usual destination does not exist yet, so a comparison of files would fail on it in ordinary use. It would also refuse two hard-linked names in separate folders, where replacing one with a fresh copy is a sensible request. The existing guard is about folders, and I keep that meaning while making it accurate.

TransferBetween combines this check with the one for an empty name. It returns the source and destination paths, or nothing when there is no file to transfer. Each handler passes its two panels in its own order, so cmdCopyRight_Click still goes from right to left and cmdMove_Click still goes from side.panel to side.other. The calls that follow stay distinct: the left button keeps CopyFileAskingFirst, the right button keeps FileCopy, and the move keeps its extra true argument. The comment about comparing text becomes false, so it has to be rewritten.

With the new check, the example stops early. The strings /data/dats and /home/user/dats differ, equivalent returns true, TransferBetween returns std::nullopt, and cmdMove_Click returns without calling FileCopy. If /home/user/dats is a real, separate folder, equivalent returns false and FileCopy receives exactly the same two paths as it does now. In the refused case no message appears, which matches how these handlers already treat identical paths.

A test should create a temporary folder with one file and a symbolic link to that folder, open one path in each panel, and select the file. Clicking Move should leave the file in place with its content intact, and the prompter should receive no question. The same setup should cover Copy from each side. A second case with two separate folders should confirm that a move still carries the file across, so that the stricter guard does not block ordinary transfers.

@@ -24,12 +24,17 @@
 #include "utilities.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
 
@@ -53,6 +58,34 @@
 // The last field is true for the left panel only.
 const PanelNames leftNames{"Left", "filOld", "cboSourceDat", "lblSource", "Source Dat :", "lblSourceDat", true};
 const PanelNames rightNames{"Right", "filNew", "cboCompareWith", "lblCompare", "Compare with:", "lblDatToCompare", false};
+
+// Whether two paths lead to one folder on disk, be it through a link, a second mount or other
+// letter case. Folders that cannot be examined count as different unless their paths are equal.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), error);
+}
+
+// The paths a Copy or Move button works on.
+struct FileTransfer {
+    QString source;
+    QString destination;
+};
+
+// The transfer of the file selected in `from` to the folder of `to`. There is none without a
+// selected file, or when both panels list one folder: the file would replace itself, and a move
+// would then delete it.
+std::optional<FileTransfer> TransferBetween(const FilePanel& from, const FilePanel& to)
+{
+    const QString name = from.fil->fileName();
+    if (name.isEmpty() || IsSameFolder(from.folder(), to.folder()))
+        return std::nullopt;
+    return FileTransfer{PathInFolder(from.folder(), name), PathInFolder(to.folder(), name)};
+}
 
 }  // namespace
 
@@ -257,35 +290,34 @@
     refresh();
 }
 
-// Folders are compared as text, letter case included.
+// Folders are compared by what is on disk, not by the text of their paths.
 void FilePanels::cmdCopyLeft_Click()
 {
-    const QString name = left_->fil->fileName();
     // Copying needs a selected file and two different folders.
-    if (left_->folder() == right_->folder() || name.isEmpty())
-        return;
-    CopyFileAskingFirst(prompter_, this, PathInFolder(left_->folder(), name), PathInFolder(right_->folder(), name));
+    const std::optional<FileTransfer> transfer = TransferBetween(*left_, *right_);
+    if (!transfer)
+        return;
+    CopyFileAskingFirst(prompter_, this, transfer->source, transfer->destination);
     refresh();
 }
 
 void FilePanels::cmdCopyRight_Click()
 {
-    const QString name = right_->fil->fileName();
-    if (left_->folder() == right_->folder() || name.isEmpty())
-        return;
-    // Right to left goes through FileCopy without asking first, unlike the left-to-right copy
-    // above.
-    FileCopy(prompter_, PathInFolder(right_->folder(), name), PathInFolder(left_->folder(), name));
+    const std::optional<FileTransfer> transfer = TransferBetween(*right_, *left_);
+    if (!transfer)
+        return;
+    // Right to left goes through FileCopy, unlike the left-to-right copy above.
+    FileCopy(prompter_, transfer->source, transfer->destination);
     refresh();
 }
 
 void FilePanels::cmdMove_Click(const Side& side)
 {
-    const QString name = side.panel->fil->fileName();
+    const std::optional<FileTransfer> transfer = TransferBetween(*side.panel, *side.other);
+    if (!transfer)
+        return;
     // The extra true argument makes this a move from this panel's folder to the other's.
-    if (side.panel->folder() == side.other->folder() || name.isEmpty())
-        return;
-    FileCopy(prompter_, PathInFolder(side.panel->folder(), name), PathInFolder(side.other->folder(), name), true);
+    FileCopy(prompter_, transfer->source, transfer->destination, true);
     refresh();
 }
 
